The line soak only ever takes the database away by stopping it, so uploaders always lose their connections cleanly. A server that keeps its connections open and answers nothing is never tried, though that is where a batch can be sent twice. Add `--outage stop|freeze|both`, with `stop` as the default and `both` alternating, beginning with a stop. Refuse other values with the usage text. A freeze must outlast the store's default query timeout. Report freezes apart from restarts, in the round line and as `soak_line_database_freezes`, and pass only if every requested kind occurred.

The soak has one way to disturb the database. When `nextRestart` comes due, `tendDatabase` calls `cluster.Stop()`, sets `down`, and calls `cluster.Start()` once `DownFor`, which is 10 s, has passed. `Stop` is a fast shutdown, so a station's connection ends at once and its uploader learns immediately that something is wrong. That is a real outage, but it is the easy kind.

The harder kind is a server that holds its sockets open and says nothing. `LineStoreOptions` has a `QueryTimeout` of 30 s for this case, and its comment says that no keepalive would notice such a stall. If a batch is given up there and sent again, the server may still commit the first sending when it runs on. The soak's duplicate figure exists to catch that sort of result, yet no current outage leads to it.

The cluster helper already has what is needed: `Freeze` sends SIGSTOP to the server and all its processes, and `Thaw` lets them continue. I therefore need no new way of disturbing the server, only a way to choose between the two and to end each one correctly. A new option fits better than replacing the stop, because restarts remain worth testing and existing runs should behave as they do now.

I make the option `--outage` with the values `stop`, `freeze` and `both`, and turn its value into a short list of outage kinds that repeats. For `both` the list is a stop followed by a freeze. The position in the list comes from `restarts + freezes`, the number of outages begun so far, so no further counter is needed. Alternating is better than a random choice, because it is predictable which kind a run of a given length meets.

The length of a freeze matters more than it first seems. With the 10 s of `DownFor`, a statement caught by the freeze would simply be answered after the thaw, well within 30 s, and nothing would be sent twice. I therefore derive `FrozenFor` from the default `QueryTimeout` plus 10 s, which is 40 s today and follows the default if that changes. This assumes that the stations run with the default timeout, which is probably so but should be checked in the station program.

Each outage has to be undone by its own counterpart, in two places. One is `tendDatabase`; the other is the line after the rounds, which today calls `cluster.Start()` whenever `down` is set. If the rounds end during a freeze, that line must thaw the server instead, or the stations could not send their backlog. I put the decision in one lambda, `endOutage`, which both places call. The message that the database did not start again stays in `tendDatabase`, so the final step prints no more than it does today.

For the state, an optional outage kind replaces `down`, since it says both whether an outage is in progress and which one. I also store the moment when the outage should end rather than when it began, because the length now depends on the kind. That moment is computed after `Stop` or `Freeze` has returned, which keeps the present rule that the time spent stopping does not shorten the outage. `Freeze` and `Thaw` return nothing, so of these four calls only `Stop` and `Start` can set `broken`.

Take `--minutes 10 --outage both`. Today the name matches none of the comparisons in the argument loop, so the option is silently ignored, and with the default period of 180 s the first stop comes at second 180 and the next about second 370. With the option in place, the stop at 180 is undone from second 190 on, and the outage at about 370 is a freeze that lasts until about 410. The one after that, near second 590, is a stop again if the rounds are still running.

Now take `--outage pause`. Today this too is ignored, and the soak runs with ordinary stops, which would mislead anyone who mistyped `freeze`. An unknown value now gives an empty list of kinds, and the existing argument check refuses it with the usage text and status 2. `--outage` without a value makes `argc` even, which that check already refuses.

The verdict has to change as well. It requires `restarts > 0`, so a run with only freezes would fail however well it went, while a run with `both` could pass without meeting a freeze at all. I require instead that each kind in the list occurred at least once. With `--minutes 2 --restart-every 100 --outage both`, the stop comes at second 100 and the freeze is not due until about second 210, so a run that ends before then fails. That is right, because it was asked to prove something it never tried. For the default list the condition is the same as before.

I count freezes separately, since adding them to `soak_line_database_restarts` would make that figure untrue. The new `soak_line_database_freezes` is always among the figures, also when it is zero. `MergeResults` keeps keys that a run does not set, so leaving it out of a default run would let an old freeze count stand beside new figures. The round line on standard error gets the count too, which means that a default run also shows one more figure there and one more key in its output.

A check of this should run all three values for a few minutes and look at both counts: only restarts for `stop`, only freezes for `freeze`, and at least one of each for `both`. The missing, duplicate and unknown figures must stay at zero in each run. It is also worth letting the rounds end in the middle of a freeze, to see that the server is thawed and the backlogs drain. Finally, a misspelt value must return 2 before any cluster is started.

@@ -6,7 +6,11 @@
 // Prints "key value" lines; with --results FILE also sets the soak_line_*
 // figures in that JSON object.
 //
-//   line_soak [--minutes M] [--restart-every SECONDS] [--results FILE]
+//   line_soak [--minutes M] [--restart-every SECONDS] [--outage stop|freeze|both]
+//             [--results FILE]
+//
+// --outage freeze halts the server's processes instead of stopping it: its
+// connections stay open and nothing answers. both takes turns, a stop first.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -46,8 +50,24 @@
 constexpr uint32_t LargestImage = 64 * 1024;
 // A round that takes longer counts as hung and ends the soak.
 constexpr auto RoundLimit = 5min;
-// Long enough for every uploader to meet the database away.
+// What is done to the database: stopped, it is gone; frozen, it keeps its connections and answers
+// nothing.
+enum class Outage { Stop, Freeze };
+// A stop is long enough for every uploader to meet the database away.
 constexpr auto DownFor = 10s;
+// A freeze outlasts the store's query timeout, so a batch caught in it is given up and sent again,
+// while the server may still commit the first sending once it runs on.
+constexpr std::chrono::seconds FrozenFor = records::LineStoreOptions{}.QueryTimeout + 10s;
+
+// The outages that a value of --outage asks for, in turn and over again; empty for an unknown
+// value.
+std::vector<Outage> OutagePlan(const std::string& value) {
+    if (value == "stop") return {Outage::Stop};
+    if (value == "freeze") return {Outage::Freeze};
+    if (value == "both") return {Outage::Stop, Outage::Freeze};
+    return {};
+}
+
 // The uploader waits up to 30 s between tries after an outage.
 constexpr auto DrainLimit = 90s;
 // Also written into the password file, where a colon or backslash would need escaping.
@@ -100,16 +120,21 @@
     double minutes = 10;
     std::optional<double> restartEvery;
     std::optional<std::string> resultsPath;
+    std::vector<Outage> plan = OutagePlan("stop");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--minutes") minutes = std::atof(argv[i + 1]);
         if (name == "--restart-every") restartEvery = std::atof(argv[i + 1]);
+        if (name == "--outage") plan = OutagePlan(argv[i + 1]);
         if (name == "--results") resultsPath = argv[i + 1];
     }
     // An even argc means an option without its value. Text that is no number becomes 0 in atof and
-    // is refused as well.
-    if (argc % 2 == 0 || minutes <= 0 || (restartEvery && *restartEvery <= 0)) {
-        std::fprintf(stderr, "usage: %s [--minutes M] [--restart-every SECONDS] [--results FILE]\n", argv[0]);
+    // is refused as well, and so is an unknown kind of outage.
+    if (argc % 2 == 0 || minutes <= 0 || (restartEvery && *restartEvery <= 0) || plan.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--minutes M] [--restart-every SECONDS] [--outage stop|freeze|both] "
+                     "[--results FILE]\n",
+                     argv[0]);
         return 2;
     }
     // Every few minutes; a short soak still meets a few restarts.
@@ -184,35 +209,46 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     // Without --restart-every the period is the smaller of 180 s and a third of the run: 180 s for
     // ten minutes, 40 s for two.
-    auto nextRestart = start + restartPeriod;
-    bool down = false;
-    Clock::time_point downSince{};
-    long restarts = 0, results = 0, failed = 0, hung = 0;
+    auto nextOutage = start + restartPeriod;
+    std::optional<Outage> outage;  // the one in progress
+    Clock::time_point outageEnd{};
+    long restarts = 0, freezes = 0, results = 0, failed = 0, hung = 0;
     int rounds = 0;
     bool broken = false;
+    // Undoes the outage in progress; false if the database did not start again.
+    const auto endOutage = [&] {
+        const bool frozen = outage == Outage::Freeze;
+        outage.reset();
+        if (!frozen) return cluster.Start();
+        cluster.Thaw();
+        return true;
+    };
     // Makes at most one change per call, so it must be called often. With a period of 180 s, a
     // database stopped at second 180 is started by the first call from second 190 on, and the next
     // stop comes no sooner than second 370.
     const auto tendDatabase = [&] {
         const auto now = Clock::now();
-        if (down && now - downSince >= DownFor) {
-            if (!cluster.Start()) {
+        if (outage && now >= outageEnd) {
+            if (!endOutage()) {
                 std::fprintf(stderr, "the database did not start again\n");
                 broken = true;
             }
-            down = false;
-            nextRestart = now + restartPeriod;
-        } else if (!down && now >= nextRestart) {
-            std::fprintf(
-                stderr, "stopping the database for %lld s\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(DownFor).count()));
-            if (!cluster.Stop()) broken = true;
-            down = true;
-            // Read again after the stop, so the time that stopping took does not shorten the
-            // outage.
-            downSince = Clock::now();
-            // Counted at the stop, so an outage still open when the rounds end is included.
-            ++restarts;
+            nextOutage = now + restartPeriod;
+        } else if (!outage && now >= nextOutage) {
+            outage = plan[static_cast<size_t>(restarts + freezes) % plan.size()];
+            const bool freeze = outage == Outage::Freeze;
+            const std::chrono::seconds length = freeze ? FrozenFor : DownFor;
+            std::fprintf(stderr, "%s the database for %lld s\n", freeze ? "freezing" : "stopping",
+                         static_cast<long long>(length.count()));
+            if (freeze)
+                cluster.Freeze();
+            else if (!cluster.Stop())
+                broken = true;
+            // The clock is read again here, so the time that stopping or freezing took does not
+            // shorten the outage.
+            outageEnd = Clock::now() + length;
+            // Counted as it begins, so an outage still open when the rounds end is included.
+            ++(freeze ? freezes : restarts);
         }
     };
 
@@ -283,10 +319,11 @@
         // The old antennas go before the next round puts new ones on the same ports.
         antennas.clear();
         ++rounds;
-        std::fprintf(stderr, "round %d: %ld results, %ld database restarts\n", rounds, results, restarts);
+        std::fprintf(stderr, "round %d: %ld results, %ld database restarts, %ld freezes\n", rounds, results,
+                     restarts, freezes);
     }
     // The database back for good, and every station's backlog sent.
-    if (down && !cluster.Start()) broken = true;
+    if (outage && !endOutage()) broken = true;
     const auto drainEnd = Clock::now() + DrainLimit;
     // Each pass assumes that all is sent until a station shows a backlog or an unreadable journal.
     // Running out of time sets no flag: attempts not sent by then show up as missing in the
@@ -346,6 +383,7 @@
         {"soak_line_stations", Stations},
         {"soak_line_units", Stations * UnitsPerStation},
         {"soak_line_database_restarts", restarts},
+        {"soak_line_database_freezes", freezes},
         {"soak_line_attempts", journaled.size()},
         {"soak_line_stored", rows},
         {"soak_line_missing", missing},
@@ -361,9 +399,12 @@
                 results, badEnds);
     // A soak that fails its checks is recorded too, since this comes before the verdict.
     if (resultsPath) bench::MergeResults(*resultsPath, figures);
-    // An empty set of journals or a run without a restart would leave the zero counts true but
-    // prove nothing, so both fail.
+    // An empty set of journals or a run that missed a kind of outage it was asked for would leave
+    // the zero counts true but prove nothing, so both fail.
+    const bool metOutages = std::all_of(plan.begin(), plan.end(), [&](Outage kind) {
+        return (kind == Outage::Freeze ? freezes : restarts) > 0;
+    });
     const bool passed = !broken && !journaled.empty() && missing == 0 && doubled == 0 && unknown == 0 &&
-                        failed == 0 && hung == 0 && badEnds == 0 && restarts > 0;
+                        failed == 0 && hung == 0 && badEnds == 0 && metOutages;
     return passed ? 0 : 1;
 }
